The tests claim that long decimal texts round correctly through both jsValueAdd and jsParse, but they leave real gaps. Below 1, only a tie and a text just under it are checked, only through jsParse, and only for positive numbers. jsParse gets no halfway texts for large integers, and no test aims at the uneven spacing around powers of two. Please check both functions against exact arithmetic on random decimals of either sign from about 1e-300 to 1e300. Please also check jsParse on both sides of halfway points, including those next to powers of two. A rounding slip silently changes stored numbers.

The opening comment promises correct rounding of long decimal texts through jsValueAdd and jsParse, checked against exact integer arithmetic. The two functions are not covered equally, though. The test whose comment starts with integers of up to 40 digits reads its halfway texts through `Stored`, which goes through jsValueAdd, and compares decimal strings ending in ".000000". The test for halfway points below 1 uses `ParsedBits`, which goes through jsParse. Neither function is therefore held to the whole promise.

The test below 1 also has a hole on one side. It checks the tie itself and the text made with `Decremented(...) + "9e"`, which lies just under the tie. It never checks a text just over the tie. That case matters because a reader that drops digits after some length takes a text just over a tie for the tie itself, and then rounds to even when it should round up.

A concrete case is `nMantissa` equal to 2^52 with `nPower` equal to -1. The double is 2251799813685248, its upper neighbour is 2251799813685248.5, and the tie is written 225179981368524825e-2. The present lines expect that tie to give 2251799813685248, and expect 2251799813685248249e-3 to give the same double. They say nothing about 2251799813685248251e-3, which must give 2251799813685248.5. With the new lines `JustAbove` produces exactly that text, and the expected bits are `nLower + 1`.

The second gap is the spacing around a power of two. Below 2^k the doubles lie half as far apart as above it, so the halfway point on the lower side is (2^54 - 1) * 2^(k - 54). A random 52-bit fraction is practically never all zeros or all ones, so the random loops do not reach this place in any useful way. Rounding code often treats it as a special case, so I want it tested on purpose for a long run of powers.

For ordinary random decimals below 1 I need a reference answer, and a shift of a big integer does not supply one, because the value is a quotient. I could add long division to `CBigInteger` and compute the nearest double. It is simpler to take the double that was read and verify it. It is correct when the decimal lies between the halfway points to its two neighbours, and a decimal exactly on one of those points is acceptable only if the double's mantissa is even.

That verification needs no division. Comparing `strDigits * 10^nTen` with `nFactor * 2^nTwo` means moving each negative power to the other side as a multiplication and then comparing two integers. `CBigInteger` already has `MultiplyAdd`, so it gains only a power loop and a limb-by-limb comparison. `MultiplyByPower` collects as many factors as fit in 32 bits before each pass, which keeps thousands of exact comparisons cheap.

`Compare` has to cope with numbers that carry leading zero limbs, because the constructor from a 64-bit value probably always stores two limbs. For that reason it walks down from the longer length and treats a missing limb as zero, so it does not compare sizes first.

`IsNearest` works in quarters of the mantissa's unit. The upper halfway point is `4 * nMantissa + 2`. The lower one is `4 * nMantissa - 2`, or `4 * nMantissa - 1` when the fraction is zero and the exponent is above the lowest normal one. A zero, a subnormal, a negative number, an infinity and NaN all fail the exponent test and return false. Since `StoredBits` returns 0 when jsValueAdd refuses a text, a refusal fails the check too and cannot slip through.

To see small numbers stored by jsValueAdd at full precision I cannot use the text from jsValueGet, because `Stored` hands back six decimals and most of these values would show as 0.000000. `StoredBits` therefore writes the container with jsSerialize and reads the number back, which is what `ParsedBits` already does for jsParse. The `Json` helper turns the member separator into a plain colon, so the number sits between the five characters `{"n":` and the closing brace. I expect jsSerialize to write doubles from both functions in the same round-trip form, since both end up in the same kind of container.

The shared step, turning a written number into bits, moves into `WrittenBits`, and `BitsOf` moves ahead of it so that it can be used there. `ParsedBits` keeps its result for every input, including 0 for a refused text. It only stops repeating the memcpy.

The random texts must be valid for both functions, which rules out the d exponent and a point with no digit after it. `PointedText` puts the point inside the digits, or writes a zero, the point and up to 20 further zeros before them, and adjusts the exponent to match. The digits 75 with `nTen` equal to -3 might become 0.0075e1 or 7.5e-2, and both are 0.075. The leading digit runs from 10^-300 to 10^300, so every value stays among the normal doubles and well away from overflow.

Sign is a cheap addition. Rounding to nearest with ties to even is symmetric, so a minus in front of a text must give the same bits with the sign bit set. I check this on the random decimals through both functions, on the negated tie below 1 through jsParse, and on the integer ties through jsValueAdd.

For the powers of two I run `nPower` from -1021 to 1023. At 2^-1022 the spacing no longer halves on the lower side, so the formula for the lower halfway point starts to hold at -1021. At 1023 the upper halfway point is still far below the largest double. Take `nPower` equal to 0: the lower tie, about 0.99999999999999994449, must read as exactly 1, the text just below it must give `nBits - 1`, and the upper tie must also read as 1. I also assert that `IsNearest` accepts the power and rejects its predecessor on the lower tie, which pins the verification itself at its most delicate point.

These long texts go through jsParse only, because the test below 1 already feeds jsParse texts of the same length. The existing expectations all stay. The halfway test below 1 draws its random numbers in the same order from the same seed, and `CDecimal::OfBinary` builds the same digits as the old loop of multiplications by 5, so the tie and the text under it are the ones checked today. The integer loop keeps its three jsValueAdd comparisons and gains the same three texts read by jsParse.

@@ -1,8 +1,9 @@
 // Number and boolean texts through jsValueAdd, alike on every build: the
 // forms of docs/numbers.md, the full stop read in every regional format, and
-// the correct rounding of long decimal texts, through jsValueAdd and
-// jsParse, checked against exact integer arithmetic rather than any
-// runtime's reading.
+// the correct rounding of long decimal texts, large and small and of either
+// sign, through jsValueAdd and jsParse, checked against exact integer
+// arithmetic rather than any runtime's reading.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -36,6 +37,13 @@
         }
         if (nCarry != 0) m_limbs.push_back(static_cast<uint32_t>(nCarry));
     }
+    void MultiplyByPower(uint32_t nBase, size_t nPower) {
+        while (nPower > 0) {
+            uint32_t nFactor = nBase;  // as many factors in one pass as fit 32 bits
+            for (--nPower; nPower > 0 && nFactor <= UINT32_MAX / nBase; --nPower) nFactor *= nBase;
+            MultiplyAdd(nFactor, 0);
+        }
+    }
     bool Bit(size_t n) const { return n / 32 < m_limbs.size() && (m_limbs[n / 32] >> (n % 32) & 1) != 0; }
     size_t BitLength() const {
         size_t n = m_limbs.size() * 32;
@@ -52,6 +60,16 @@
         uint64_t nBits = 0;
         for (size_t i = 0; i < 64; ++i) nBits |= uint64_t{Bit(n + i)} << i;
         return nBits;
+    }
+    // -1, 0 or 1 for below, equal to or above other; leading zero limbs do
+    // not count.
+    int Compare(const CBigInteger& other) const {
+        for (size_t i = std::max(m_limbs.size(), other.m_limbs.size()); i-- > 0;) {
+            const uint32_t nThis = i < m_limbs.size() ? m_limbs[i] : 0;
+            const uint32_t nOther = i < other.m_limbs.size() ? other.m_limbs[i] : 0;
+            if (nThis != nOther) return nThis < nOther ? -1 : 1;
+        }
+        return 0;
     }
     std::string Decimal() const {
         std::vector<uint32_t> limbs = m_limbs;
@@ -106,6 +124,65 @@
     return str;
 }
 
+// An exact decimal number: strDigits * 10^nTen.
+struct CDecimal {
+    std::string strDigits;
+    int nTen;
+
+    // nFactor * 2^nTwo, a negative power as nFactor * 5^-nTwo * 10^nTwo.
+    static CDecimal OfBinary(uint64_t nFactor, int nTwo) {
+        if (nTwo >= 0) return {CBigInteger(nFactor, static_cast<size_t>(nTwo)).Decimal(), 0};
+        CBigInteger v(nFactor, 0);
+        v.MultiplyByPower(5, static_cast<size_t>(-nTwo));
+        return {v.Decimal(), nTwo};
+    }
+
+    std::string Written() const { return strDigits + "e" + std::to_string(nTen); }
+    // The nearest numbers on either side with one digit more.
+    CDecimal JustBelow() const { return {Decremented(strDigits) + "9", nTen - 1}; }
+    CDecimal JustAbove() const { return {strDigits + "1", nTen - 1}; }
+
+    // -1, 0 or 1 for below, equal to or above nFactor * 2^nTwo: a negative
+    // power on one side multiplies the other, so both stay integers.
+    int CompareToBinary(uint64_t nFactor, int nTwo) const {
+        CBigInteger decimal(strDigits);
+        CBigInteger binary(nFactor, 0);
+        (nTen >= 0 ? decimal : binary).MultiplyByPower(10, static_cast<size_t>(std::abs(nTen)));
+        (nTwo >= 0 ? binary : decimal).MultiplyByPower(2, static_cast<size_t>(std::abs(nTwo)));
+        return decimal.Compare(binary);
+    }
+};
+
+// Whether nBits are those of a positive normal double, and of the one
+// nearest to decimal (ties to even): decimal lies between the halfway points
+// to both neighbours, or on one of them when the mantissa is even.
+bool IsNearest(uint64_t nBits, const CDecimal& decimal) {
+    const int nBiased = static_cast<int>(nBits >> 52);
+    if (nBiased == 0 || nBiased >= 2047) return false;
+    const uint64_t nFraction = nBits & ((uint64_t{1} << 52) - 1);
+    const uint64_t nMantissa = (uint64_t{1} << 52) | nFraction;
+    const int nTwo = nBiased - 1075;  // the double is nMantissa * 2^nTwo
+    // In quarters of the mantissa's unit; below a power of two the doubles
+    // lie half as far apart.
+    const uint64_t nBelow = nFraction == 0 && nBiased > 1 ? 1 : 2;
+    const int nLower = decimal.CompareToBinary(4 * nMantissa - nBelow, nTwo - 2);
+    const int nUpper = decimal.CompareToBinary(4 * nMantissa + 2, nTwo - 2);
+    const bool bEven = nMantissa % 2 == 0;
+    return (nLower > 0 || (nLower == 0 && bEven)) && (nUpper < 0 || (nUpper == 0 && bEven));
+}
+
+// A number text of decimal that jsValueAdd and jsParse both take: the point
+// inside the digits, or before them and up to 20 zeros, and the exponent
+// that makes up for it.
+std::string PointedText(std::mt19937_64& random, const CDecimal& decimal) {
+    const size_t nPoint = random() % decimal.strDigits.size();
+    const std::string strZeros(nPoint == 0 ? random() % 21 : 0, '0');
+    const std::string strWhole = nPoint == 0 ? "0" : decimal.strDigits.substr(0, nPoint);
+    const std::string strFraction = strZeros + decimal.strDigits.substr(nPoint);
+    const int nExponent = decimal.nTen + static_cast<int>(strFraction.size());
+    return strWhole + "." + strFraction + "eE"[random() % 2] + std::to_string(nExponent);
+}
+
 using NumberTexts = integration::HostTest;
 
 // The decimal separator of the regional format the test command runs the
@@ -113,6 +190,21 @@
 std::string RegionalSeparator() {
     const char* szSeparator = std::getenv("ZOR_REGIONAL_SEPARATOR");
     return szSeparator != nullptr && *szSeparator != 0 ? szSeparator : ".";
+}
+
+constexpr uint64_t kSignBit = uint64_t{1} << 63;
+
+uint64_t BitsOf(double d) {
+    uint64_t nBits;
+    std::memcpy(&nBits, &d, sizeof nBits);
+    return nBits;
+}
+
+// The bits of the double a number written by jsSerialize stands for.
+uint64_t WrittenBits(std::string_view strNumber) {
+    double d = 0;
+    std::from_chars(strNumber.data(), strNumber.data() + strNumber.size(), d);
+    return BitsOf(d);
 }
 
 // The bits of the double a text of JSON holds as its only element, as
@@ -122,17 +214,17 @@
     if (!parsed.Succeeded()) return 0;
     const std::string strWritten = Host().Call("jsSerialize", {Text(parsed.value.text16()), Int(0)}).value.text8();
     Host().Call("jsConClose", {Text(parsed.value.text16())});
-    double d = 0;
-    std::from_chars(strWritten.data() + 1, strWritten.data() + strWritten.size() - 1, d);
-    uint64_t nBits;
-    std::memcpy(&nBits, &d, sizeof nBits);
-    return nBits;
-}
-
-uint64_t BitsOf(double d) {
-    uint64_t nBits;
-    std::memcpy(&nBits, &d, sizeof nBits);
-    return nBits;
+    return WrittenBits(std::string_view(strWritten).substr(1, strWritten.size() - 2));
+}
+
+// The bits of the double jsValueAdd stores for strText as n, the only member
+// of h, as jsSerialize writes it; 0 when jsValueAdd refuses it.
+uint64_t StoredBits(const std::u16string& h, const std::string& strText) {
+    const zorhost::CallResult added =
+        Host().Call("jsValueAdd", {Text(h), Text(u"n"), Text(zorhost::FromUtf8(strText)), Int(4)});
+    if (!added.Succeeded()) return 0;
+    const std::string strWritten = Json(h);  // {"n":number}
+    return WrittenBits(std::string_view(strWritten).substr(5, strWritten.size() - 6));
 }
 
 }  // namespace
@@ -187,7 +279,8 @@
 
 // Integers of up to 40 digits written as decimal texts with a point and an
 // exponent, and the halfway points between neighbouring doubles with their
-// neighbours: the value read is the nearest double, a tie the even one.
+// neighbours, these through jsParse as well: the value read is the nearest
+// double, a tie the even one.
 TEST_F(NumberTexts, RoundLongDecimalTextsCorrectly) {
     const std::u16string h = integration::ParseHandle(u"{}");
     std::mt19937_64 random(44009);
@@ -210,26 +303,71 @@
         EXPECT_EQ(zorhost::ToUtf8(Stored(h, strHalfway + "e0", 4)), strEven + ".000000") << strHalfway;
         EXPECT_EQ(zorhost::ToUtf8(Stored(h, strHalfway + "1e-1", 4)), strUpper + ".000000") << strHalfway;
         EXPECT_EQ(zorhost::ToUtf8(Stored(h, Decremented(strHalfway) + "9e-1", 4)), strLower + ".000000") << strHalfway;
+        const uint64_t nLower = BitsOf(std::ldexp(static_cast<double>(nMantissa), static_cast<int>(nShift) + 1));
+        const uint64_t nEven = nLower + nMantissa % 2;
+        EXPECT_EQ(StoredBits(h, "-" + strHalfway + "e0"), nEven | kSignBit) << strHalfway;
+        EXPECT_EQ(ParsedBits(strHalfway + "e0"), nEven) << strHalfway;
+        EXPECT_EQ(ParsedBits(strHalfway + "1e-1"), nLower + 1) << strHalfway;
+        EXPECT_EQ(ParsedBits(Decremented(strHalfway) + "9e-1"), nLower) << strHalfway;
     }
 }
 
 // The halfway points between neighbouring doubles below 1, down to the
 // least normal ones, whose decimal texts run to hundreds of digits: read by
-// jsParse, the nearest double, a tie the even one.
+// jsParse, the nearest double, a tie the even one, and a text just to
+// either side of the halfway point the double on that side.
 TEST_F(NumberTexts, JsParseRoundsHalfwayTextsBelowOneToEven) {
     std::mt19937_64 random(44010);
     for (int i = 0; i < 3000; ++i) {
         const uint64_t nMantissa = (uint64_t{1} << 52) | (random() & ((uint64_t{1} << 52) - 1));
         const int nPower = -1 - static_cast<int>(random() % 1074);  // the doubles nMantissa * 2^nPower
-        CBigInteger halfway(std::to_string(2 * nMantissa + 1));
-        for (int k = 0; k < 1 - nPower; ++k)
-            halfway.MultiplyAdd(5, 0);  // (2m+1) * 2^(p-1) = (2m+1) * 5^(1-p) / 10^(1-p)
-        const std::string strHalfway = halfway.Decimal() + "e" + std::to_string(nPower - 1);
-        const uint64_t nEven = nMantissa % 2 == 0 ? nMantissa : nMantissa + 1;
-        ASSERT_EQ(ParsedBits(strHalfway), BitsOf(std::ldexp(static_cast<double>(nEven), nPower))) << strHalfway;
-        ASSERT_EQ(ParsedBits(Decremented(halfway.Decimal()) + "9e" + std::to_string(nPower - 2)),
-                  BitsOf(std::ldexp(static_cast<double>(nMantissa), nPower)))
-            << strHalfway;
+        const CDecimal halfway = CDecimal::OfBinary(2 * nMantissa + 1, nPower - 1);
+        const std::string strHalfway = halfway.Written();
+        const uint64_t nLower = BitsOf(std::ldexp(static_cast<double>(nMantissa), nPower));
+        const uint64_t nEven = nLower + nMantissa % 2;
+        ASSERT_EQ(ParsedBits(strHalfway), nEven) << strHalfway;
+        ASSERT_EQ(ParsedBits("-" + strHalfway), nEven | kSignBit) << strHalfway;
+        ASSERT_EQ(ParsedBits(halfway.JustBelow().Written()), nLower) << strHalfway;
+        ASSERT_EQ(ParsedBits(halfway.JustAbove().Written()), nLower + 1) << strHalfway;
+    }
+}
+
+// Around a power of two the doubles below lie half as far apart as those
+// above, and the power is the even one of both ties: jsParse reads both
+// halfway points as the power, and a text just beyond either as the
+// neighbour on that side.
+TEST_F(NumberTexts, JsParseRoundsHalfwayTextsAroundPowersOfTwo) {
+    for (int nPower = -1021; nPower <= 1023; ++nPower) {
+        const uint64_t nBits = BitsOf(std::ldexp(1.0, nPower));
+        const CDecimal below = CDecimal::OfBinary((uint64_t{1} << 54) - 1, nPower - 54);
+        const CDecimal above = CDecimal::OfBinary((uint64_t{1} << 53) + 1, nPower - 53);
+        ASSERT_TRUE(IsNearest(nBits, below)) << "2^" << nPower;
+        ASSERT_FALSE(IsNearest(nBits - 1, below)) << "2^" << nPower;
+        ASSERT_EQ(ParsedBits(below.JustBelow().Written()), nBits - 1) << "2^" << nPower;
+        ASSERT_EQ(ParsedBits(below.Written()), nBits) << "2^" << nPower;
+        ASSERT_EQ(ParsedBits(below.JustAbove().Written()), nBits) << "2^" << nPower;
+        ASSERT_EQ(ParsedBits(above.JustBelow().Written()), nBits) << "2^" << nPower;
+        ASSERT_EQ(ParsedBits(above.Written()), nBits) << "2^" << nPower;
+        ASSERT_EQ(ParsedBits(above.JustAbove().Written()), nBits + 1) << "2^" << nPower;
+    }
+}
+
+// Decimals of up to 40 digits, the first of them worth 1e-300 to 1e300:
+// jsValueAdd and jsParse read the same double, the nearest one, and the
+// negative text as its negative.
+TEST_F(NumberTexts, BothReadTheNearestDoubleFromTinyToHuge) {
+    const std::u16string h = integration::ParseHandle(u"{}");
+    std::mt19937_64 random(44011);
+    for (int i = 0; i < 20000; ++i) {
+        const std::string strDigits = RandomDigits(random, 1 + random() % 40);
+        const int nMagnitude = static_cast<int>(random() % 601) - 300;
+        const CDecimal decimal = {strDigits, nMagnitude + 1 - static_cast<int>(strDigits.size())};
+        const std::string strText = PointedText(random, decimal);
+        const uint64_t nStored = StoredBits(h, strText);
+        ASSERT_TRUE(IsNearest(nStored, decimal)) << strText << " read as the bits " << nStored;
+        ASSERT_EQ(ParsedBits(strText), nStored) << strText;
+        ASSERT_EQ(StoredBits(h, "-" + strText), nStored | kSignBit) << strText;
+        ASSERT_EQ(ParsedBits("-" + strText), nStored | kSignBit) << strText;
     }
 }
 
